When the tray loads the scheduler's preset list, each preset in the already parsed reply is written back to JSON text, only to be parsed again before it is stored. That detour is wasted work and hides what loading a snapshot does. Presets from the fetched list should be stored straight from their parsed objects, by the same rules as announced changes, with the resulting list unchanged.

The reply to getAll is one JSON array, and the fetch handler parses it into a QJsonArray. For every element it then builds a QJsonDocument from value.toObject(), serialises it as compact JSON, converts the bytes to a QString and passes that to update(). There the text is converted to UTF-8 and parsed again, which yields the object the loop already had. The cause is the signature of update(): it accepts only text, because that is what the presetUpdated signal carries, and the parsing sits in the same body as the rules for storing a preset.

I separate the two. The storing rules move into a file-local function, putPlanned, which takes the list, a QJsonObject and the action names. The snapshot loop calls it with value.toObject(), and update() shrinks to parsing its text and making the same call. An overload of update() taking an object would read just as well, but it would have to be declared in the class, and a purely internal cleanup does not need a wider class declaration. Copying the storing code into the loop would be worse, since the custom name check, the countdown end and the replace-or-append decision would then exist twice and could drift apart.

The case to watch is the empty object. Take a reply of [{"preset_managed": true}, 7]. At present the first element becomes the text {"preset_managed":true} and is parsed back into an equal object, from which a Preset is built. The number 7 gives an empty object from toObject(), which becomes {} and is dropped by the isEmpty() check after the second parse. With the new code the first object reaches the Preset constructor directly, and the empty object for 7 meets the same isEmpty() check at the top of putPlanned. That check therefore has to live in the shared function and not in update(), otherwise a stray array element would be stored as a default preset.

The signal path keeps its result as well. If update() receives the text "not json", fromJson() gives a null document, object() gives an empty object, and nothing is stored, both now and afterwards. For a known id the entry is still replaced in place, and its earlier countdownEnd is still handed to RowText::countdownEnd before the replacement. An unknown id is still appended with an invalid QDateTime as the previous end. The snapshot clears m_planned before its loop, so an id that occurs twice in one reply still ends up as a single entry holding the later object.

A test should pin down that a snapshot and a presetUpdated signal carrying the same preset object lead to the same planned() entry, including customName. It should also check that a non-object element in the array leaves no entry, and that a repeated id keeps its first position with the later contents. The tray only calls stop, postpone and stopAll on the mirror from its menu, and those signatures are unaffected.

@@ -63,6 +63,27 @@
     }
 }
 
+// Stores the preset that object describes, whether it comes from a snapshot or from a signal. An
+// empty object (text that does not parse, an array element that is no object) is ignored.
+static void putPlanned(std::vector<TraySummary::Planned> &list, const QJsonObject &object, const QStringList &actionNames)
+{
+    if (object.isEmpty()) {
+        return;
+    }
+    TraySummary::Planned planned{Preset(object), QDateTime(), false};
+    planned.customName = RowText::isCustomName(planned.preset.name(), actionNames);
+    auto found = std::find_if(list.begin(), list.end(), [&planned](const TraySummary::Planned &p) { return p.preset.id() == planned.preset.id(); });
+    // The earlier countdown end stored for this id, or an invalid one for a new id, goes to
+    // RowText::countdownEnd together with the current time.
+    planned.countdownEnd = RowText::countdownEnd(planned.preset, found != list.end() ? found->countdownEnd : QDateTime(), QDateTime::currentDateTime());
+    // A known id is replaced in place, keeping its position; a new id is appended.
+    if (found != list.end()) {
+        *found = std::move(planned);
+    } else {
+        list.push_back(std::move(planned));
+    }
+}
+
 void PresetMirror::fetch()
 {
     // For example, fetch 3 is followed by a new registration that starts fetch 4: the reply of 3
@@ -89,9 +110,7 @@
             m_planned.clear();
             const QJsonArray array = QJsonDocument::fromJson(reply.value().toUtf8()).array();
             for (const QJsonValue &value : array) {
-                // Each object goes back to compact JSON so that it takes the same path as a
-                // presetUpdated signal.
-                update(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+                putPlanned(m_planned, value.toObject(), m_actionNames);
             }
         }
         // The queue is emptied before the replay.
@@ -109,23 +128,7 @@
 
 void PresetMirror::update(const QString &json)
 {
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    // Text that does not parse as a non-empty JSON object is ignored.
-    if (object.isEmpty()) {
-        return;
-    }
-    TraySummary::Planned planned{Preset(object), QDateTime(), false};
-    planned.customName = RowText::isCustomName(planned.preset.name(), m_actionNames);
-    auto found = std::find_if(m_planned.begin(), m_planned.end(), [&planned](const TraySummary::Planned &p) { return p.preset.id() == planned.preset.id(); });
-    // The earlier countdown end stored for this id, or an invalid one for a new id, goes to
-    // RowText::countdownEnd together with the current time.
-    planned.countdownEnd = RowText::countdownEnd(planned.preset, found != m_planned.end() ? found->countdownEnd : QDateTime(), QDateTime::currentDateTime());
-    // A known id is replaced in place, keeping its position; a new id is appended.
-    if (found != m_planned.end()) {
-        *found = std::move(planned);
-    } else {
-        m_planned.push_back(std::move(planned));
-    }
+    putPlanned(m_planned, QJsonDocument::fromJson(json.toUtf8()).object(), m_actionNames);
 }
 
 void PresetMirror::remove(const QString &id)
